The tests of the staged totals check Lesestand::Zählen only with its default, which counts the status "#". The two-line reader's count, which leaves "#" out of the pigeons set and clocked, is untested. Cover it, so that a wrong total for that reader is noticed.

Lesestand::Zählen takes a second parameter, raute, which defaults to true. With false, as for the two-line reader, "#" counts neither as set nor as clocked. The counting test passes only the database, so it expects 3 fanciers, 27 pigeons set and 22 clocked, and says nothing about the other mode. If raute were ignored, that expectation would still hold.

The rows already staged there are a good first check. Three of the six statuses add to the terminal's 24 set pigeons and two of them to its 20 clocked ones. "#" belongs to both groups, so Zählen with false should give 3, 26 and 21 on the same rows. The fancier count stays at 3 because fancier 3 also has rows with other statuses and a terminal row, and fancier 4 has a row with "V". This also shows that the terminal's own numbers are still added in that mode.

That sum alone is too weak, however. "!" also counts as both set and clocked, so code that left out "!" instead of "#" would arrive at 26 and 21 as well. I therefore want a separate small case that stages "*" and "!" first and expects 1, 2 and 1 in both modes. Leaving out "!" would already give 1 set and 0 clocked there. Once a row with "#" follows, the default has to rise to 1, 3 and 2, while the count without it has to stay at 1, 2 and 1.

I keep all three rows of that case with one fancier, so the first number does not depend on whether a fancier with nothing but "#" is counted. That is a different question, and I do not want to settle it in passing. The default expectations stay as they are, and no new helper is needed, because Plova and Stand already do the work. The comment at the top of the file describes what the tests check, so it should mention both ways of counting.

@@ -2,7 +2,8 @@
  * Checks the totals, the pending count and the reset of staged read-outs. The tests write rows
  * straight into PlovaDaten and TaurisDaten instead of reading a device, then compare what
  * Lesestand makes of both tables. The time of the last read-out is checked together with the rows,
- * because a failed reset has to leave both as they were.
+ * because a failed reset has to leave both as they were. The totals are checked with the status
+ * "#" counted and left out, because the two-line reader does not count it.
  */
 #include "Lesestand.h"
 #include "Datenbank.h"
@@ -54,7 +55,22 @@
     // ZüchterMitDaten below names each just once. Three of the six statuses add to the 24 set
     // pigeons, two of them to the 20 clocked ones.
     EXPECT_EQ(Stand(Lesestand::Zählen(*Datenbank)), std::make_tuple(3, 27, 22));
+    // Without "#", as the two-line reader counts, one set and one clocked pigeon fewer.
+    EXPECT_EQ(Stand(Lesestand::Zählen(*Datenbank, false)), std::make_tuple(3, 26, 21));
     EXPECT_EQ(Lesestand::ZüchterMitDaten(*Datenbank), (QSet<qint32>{3, 4}));
+}
+
+TEST_F(Lesestand_, without_raute_only_the_hash_status_is_left_out)
+{
+    // Leaving out "!" instead of "#" would give the same sums in the test above, so here "#" is
+    // staged only after the other two have been counted.
+    Plova(3, "1", "*");
+    Plova(3, "2", "!");
+    for (bool raute : {true, false})
+        EXPECT_EQ(Stand(Lesestand::Zählen(*Datenbank, raute)), std::make_tuple(1, 2, 1)) << raute;
+    Plova(3, "3", "#");
+    EXPECT_EQ(Stand(Lesestand::Zählen(*Datenbank, true)), std::make_tuple(1, 3, 2));
+    EXPECT_EQ(Stand(Lesestand::Zählen(*Datenbank, false)), std::make_tuple(1, 2, 1));
 }
 
 TEST_F(Lesestand_, a_reset_empties_the_staging_but_keeps_the_transponders)
